The preferences window adapts to its surroundings, but the test fixture always opens it in the same ones. As a result, the tests cannot open it where corrections take the desktop's night light away, or where a correction cannot be lost unnoticed. The button that lets the user change hot keys given by the desktop is not tested either. Please let a test choose those two conditions before it opens the window, and cover what the user then sees and what a click does in all three situations. Existing checks must keep their meaning, and the defaults must stay the same.

The `open()` helper builds a `PreferencesSurroundings` aggregate by position and stops after the toolkit version, 1343. The struct has three more members after that one: `canBeDisturbed`, which defaults to true, `suspendsNightLight`, which defaults to false, and `changeHotKeys`, which defaults to a function that does nothing. Every window that the fixture opens therefore gets these defaults, and a test has no means to ask for anything else.

Each of the three members controls something that the user sees. The night light check box is hidden at first and makes sense only where corrections take the light away. `continuouslyApplyNote` explains why applying again cannot be chosen, and it is hidden where it can be. The `changeHotKeys` button belongs to desktops that give out the keys themselves. If the controller ignored any of these members, no test that relies on this fixture's `open()` could notice, because a controller that ignores a value behaves like one that receives the default.

The smallest remedy is to hold the two conditions as fixture members and to pass them in `open()`. The fixture already treats `program` this way: it is a plain member with an ordinary value, and a test that needs another one assigns it. Parameters on `open()` would also work, but two adjacent booleans are hard to read at a call, and `program` would still be set in the other style. A second helper would repeat the whole construction for the sake of two values.

Because `canBeDisturbed` starts as true and `suspendsNightLight` as false, a test that sets neither passes exactly what the struct would supply by itself. The toolkit version stays at 1343. The third member becomes a lambda that increments `hotKeyRequests`. It differs from the default function only in that it counts, so windows in the other tests behave as before. The lambda captures the fixture, which is safe because `controller` is declared after the counter and is therefore destroyed first.

The surroundings are handed over when the controller is constructed, so a later assignment to a fixture member does not reach a window that is already open. I put that in a comment beside the members, since a test that opened the window first would silently get the default. The new tests set their condition before they call `open()`, and each opens just one window. That also avoids a trap in `PlainStore`: it never drops a subscriber, so calling `tell()` after a window has been replaced could call into the destroyed controller.

For the night light I follow one value all the way through. With `suspendsNightLight` true, the box should be visible, and it should be checked because the registered default of `KeepNightLight` is true. The test then puts false into the store and calls `tell()`, after which the box should be unchecked and `written` still empty. A click turns it back on, so `written` should hold just `KeepNightLight` and the stored value should be true. Under the present lines no test can even ask for this window, as `suspendsNightLight` is always false.

Applying again needs both sides. With `canBeDisturbed` true, the box should be enabled and checked, the note hidden, and one click should make the setting read as false. With `canBeDisturbed` false, the box should be disabled and the note visible with some text. `click()` does nothing on a disabled button, so `written` should stay empty and the setting should still read as true. I read this setting with `boolForKey` instead of comparing the stored value, because the test is about its meaning and not about whether the controller stores a boolean or a number.

The button fits into the test that already switches the assignment to the desktop, since the expensive part of the set-up is there. While the desktop chooses, the button should be visible, and one click should take `hotKeyRequests` from 0 to 1. Today that click would end in the default function and leave no trace. I then switch to `HotKeyChooser::Program` and to `HotKeyChooser::Nobody`, and the button should be hidden for both. The existing checks on `hotKeysByHand` and on the hidden panel hot key controls stay in place.

`PreferencesWindow` only forward-declares `QPushButton`, so calling `isVisible()` or `click()` on `changeHotKeys` needs the full type. That makes `<QPushButton>` a necessary include. `QCheckBox` and `QLabel`, which the other new checks use, are included already.

The expectations rest on what the headers document about these controls, not on a reading of the controller's implementation. The one I infer most is that "cannot be chosen" means a disabled check box, and that is probably right, because the note exists to explain just that. I leave the wording of the note unpinned and only require that it is not empty, so that a better sentence does not break the test.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include "app/preferences/SettingsKeys.h"
 #include "hotkeys/field/DDHotKeyTextField.h"
@@ -56,7 +57,8 @@
     PreferencesWindow& open() {
         controller = std::make_unique<TQPrefController>(PreferencesSurroundings{
             store, loginItem, alerts, layout, windowSystem, program, "/home/kim",
-            [this](std::string_view line) { log.emplace_back(line); }, 1343});
+            [this](std::string_view line) { log.emplace_back(line); }, 1343, canBeDisturbed,
+            suspendsNightLight, [this] { ++hotKeyRequests; }});
         controller->showWindow();
         QApplication::processEvents();
         return controller->window();
@@ -72,6 +74,11 @@
     TableLayout layout;
     MissingWindowSystem windowSystem;
     std::string program = "/usr/bin/tonquil";
+    // Handed over when a window is opened: a test sets them before it calls open().
+    bool canBeDisturbed = true;
+    bool suspendsNightLight = false;
+    // How often the window has asked to let the user change the desktop's hot keys.
+    int hotKeyRequests = 0;
     std::vector<std::string> log;
     std::unique_ptr<TQPrefController> controller;
 };
@@ -129,6 +136,46 @@
     EXPECT_EQ(stored("AllowRemote"), true);
 }
 
+// Where corrections take the night light away, its box is visible, and on by default. It follows
+// the store without writing anything, and a click writes its setting alone.
+TEST_F(Preferences, OfferToKeepNightLightWhereCorrectionsTakeItAway) {
+    suspendsNightLight = true;
+    PreferencesWindow& window = open();
+    EXPECT_TRUE(window.keepNightLight->isVisible());
+    EXPECT_TRUE(window.keepNightLight->isChecked());
+    store.stored["KeepNightLight"] = false;
+    store.tell();
+    EXPECT_FALSE(window.keepNightLight->isChecked());
+    EXPECT_THAT(store.written, IsEmpty());
+    window.keepNightLight->click();
+    EXPECT_THAT(store.written, ElementsAre("KeepNightLight"));
+    EXPECT_EQ(stored("KeepNightLight"), true);
+}
+
+// Applying again is on by default. Where a correction can be lost unnoticed, a click turns it off,
+// and there is nothing to explain.
+TEST_F(Preferences, OfferToApplyAgainWhereCorrectionsCanBeLost) {
+    PreferencesWindow& window = open();
+    EXPECT_TRUE(window.ContinuouslyApply->isEnabled());
+    EXPECT_TRUE(window.ContinuouslyApply->isChecked());
+    EXPECT_FALSE(window.continuouslyApplyNote->isVisible());
+    window.ContinuouslyApply->click();
+    EXPECT_FALSE(store.boolForKey("ContinuouslyApply"));
+}
+
+// Where no correction can be lost unnoticed, a note says why the box is disabled. A click on it
+// leaves the setting as it was.
+TEST_F(Preferences, ExplainWhyApplyingAgainCannotBeChosen) {
+    canBeDisturbed = false;
+    PreferencesWindow& window = open();
+    EXPECT_FALSE(window.ContinuouslyApply->isEnabled());
+    EXPECT_TRUE(window.continuouslyApplyNote->isVisible());
+    EXPECT_FALSE(window.continuouslyApplyNote->text().isEmpty());
+    window.ContinuouslyApply->click();
+    EXPECT_THAT(store.written, IsEmpty());
+    EXPECT_TRUE(store.boolForKey("ContinuouslyApply"));
+}
+
 // The first hook adds 1 when recording starts and the second adds 10 when it stops. With no panel
 // hot key set, turning it on focuses its field and starts recording. The Meta+Q press then writes
 // the code and the modifiers in that order, hands focus back to the window and stops recording,
@@ -182,7 +229,15 @@
     EXPECT_EQ(window.panelHotKeyTrigger->text(), QStringLiteral("Hyper+1"));
     EXPECT_FALSE(window.panelHotKeyField->isVisible() || window.panelHotKeyField->isRecording());
     EXPECT_FALSE(window.hotKeysByHand->isVisible());
+    // The button for changing the keys is there only while the desktop chooses them.
+    EXPECT_TRUE(window.changeHotKeys->isVisible());
+    EXPECT_EQ(hotKeyRequests, 0);
+    window.changeHotKeys->click();
+    EXPECT_EQ(hotKeyRequests, 1);
+    controller->showHotKeyAssignment({.chooser = HotKeyChooser::Program});
+    EXPECT_FALSE(window.changeHotKeys->isVisible());
     controller->showHotKeyAssignment({.chooser = HotKeyChooser::Nobody});
+    EXPECT_FALSE(window.changeHotKeys->isVisible());
     EXPECT_FALSE(window.panelHotKey->isVisible() || window.panelHotKeyTrigger->isVisible());
     EXPECT_THAT(window.hotKeysByHand->text().toStdString(),
                 testing::HasSubstr("tonquil --show-panel"));
